The catalog tests barely check the JSON output. They look closely at a single row, from a floppy image. A JSON listing that lost a file, changed the order or gave the wrong partition number on a hard disk could pass unnoticed. The tests should confirm that the JSON listing of the whole tree agrees with the tab-separated one, and that files on both hard-disk partitions carry their own partition number.

The JSON assertion just before the place where I add the tests parses the catalog of `notes.txt` and expects zero items. That pins down the empty case, but says nothing about a full listing. The checks before it probably inspect one `HELLO/BAS` row under a pattern, so a fault in another field of another row, or in a row for another DOS, would slip through. Scripts are the likely readers of `--json`, so the two output forms should not be able to drift apart.

I compare the two forms with each other instead of writing out a second list of expected rows. A small helper, `TabRows`, turns each JSON object back into the line that the plain output uses: image, partition, DOS, name, size and date, separated by tabs. One string comparison then covers the fields, the number of rows and their order. Writing the expected objects by hand would repeat the dates and paths that the tab-separated tests probably check already. `JsonValue` throws when a member is missing, so a dropped field fails the test with the member's name in the exception.

Two empty listings would also agree, so the test first requires 11 lines in the plain output: two files on each of the five copies of `work.dsk`, and one on `space.dmk`. For example, an object with image `a1.dsk`, partition 0, DOS `TRSDOS 2.3`, name `HELLO/BAS` and size 14 becomes `a1.dsk`, `0`, `TRSDOS 2.3`, `HELLO/BAS`, `14` and the date, joined by tabs. If the JSON writer dropped the `SPACE/CMD` object, the rebuilt text would have 10 lines against 11 and the comparison would fail. I also compare the exit statuses of the two runs, because the choice of output form should not change whether a damaged image counts as a failure.

The tree listing without `-a` probably shows nothing from the hard disk, since its partitions hold only system files. The partition number therefore needs a run of its own, on `hard.hdv` with `-a` and `*/SYS`. I count the `DIR/SYS` objects for each partition number and expect one under 0 and one under 1. If every object said partition 0, the map would hold a count of 2 under 0 and no entry for 1, and the test would fail. The present check on `notes.txt` would still pass, because it has no rows to look at.

I leave `TabRows` out of the partition test on purpose. The directory records on that test disk are written without a date, and I have not checked how the JSON form expresses a missing one, so the test relies only on `name` and `partition`. I also make no claim there about the order of the two partitions. The parsed value is kept in a named variable before the loop for clarity, although iterating over `items` of a temporary `JsonValue` would also keep that temporary alive for the whole loop.

@@ -69,6 +69,18 @@
     return TestSupport::JsonReader(result.Out).Parse().items.at(0)["date"].text;
 }
 
+// Writes the objects of qbox catalog's JSON output as the lines its tab-separated output has for
+// the same files, so that the two forms can be compared as text.
+std::string TabRows(const std::string& json) {
+    const TestSupport::JsonValue rows = TestSupport::JsonReader(json).Parse();
+    std::string lines;
+    for (const TestSupport::JsonValue& row : rows.items)
+        lines += row["image"].text + "\t" + std::to_string(row["partition"].number) + "\t" + row["dos"].text +
+                 "\t" + row["name"].text + "\t" + std::to_string(row["size"].number) + "\t" +
+                 row["date"].text + "\n";
+    return lines;
+}
+
 void RunOk(const std::vector<std::string>& arguments) {
     QboxResult result = RunQbox(arguments);
     // Fails the current test on a non-zero status and prints qbox's error output.
@@ -192,6 +204,27 @@
               0u);
 }
 
+TEST_F(CatalogTest, JsonRowsMatchTheTabSeparatedRows) {
+    const std::string tree = dir / "tree";
+    QboxResult text = RunQbox({"catalog", tree});
+    QboxResult json = RunQbox({"catalog", tree, "--json"});
+    EXPECT_EQ(json.Status, text.Status);
+    // Two files on each of the five copies of work.dsk and one on space.dmk.
+    EXPECT_EQ(Count(text.Out, "\n"), 11u) << text.Out;
+    EXPECT_EQ(TabRows(json.Out), text.Out);
+}
+
+TEST_F(CatalogTest, JsonGivesThePartitionOfEachHardDiskFile) {
+    QboxResult result = RunQbox({"catalog", dir / "tree/hard.hdv", "--json", "-a", "*/SYS"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const TestSupport::JsonValue rows = TestSupport::JsonReader(result.Out).Parse();
+    // How many DIR/SYS objects carry each partition number.
+    std::map<long long, int> directories;
+    for (const TestSupport::JsonValue& row : rows.items)
+        if (row["name"].text == "DIR/SYS") ++directories[row["partition"].number];
+    EXPECT_EQ(directories, (std::map<long long, int>{{0, 1}, {1, 1}})) << result.Out;
+}
+
 // A folder that does not exist gives status 1, an error naming it and no standard output.
 TEST(CatalogErrors, MissingFolderIsReported) {
     TempDir dir;
